Exporting from the plot window writes one page at a time. For a plot of several pages, the user has to turn to each page and export it again, and there is no way to get a single PDF of the whole plot. The export dialog should also offer every page of such a plot: as one PDF, or as numbered PNG or SVG files. A long numbered export should show its progress and allow stopping. Export should also ask before replacing existing files that the dialog has not asked about. Plots of one page should keep today's choices.

Export is tied to the page on the screen. `ExportPage` builds a `Picture` that holds the pens and the single page at `canvas_->PageIndex()`, and `Export` calls it once for the chosen path. The three entries of `ExportTypes` are PNG, PDF and SVG, and none of them says anything about pages. A plot of five pages therefore takes five trips through the dialog, and a PDF of the whole plot cannot be made from the window at all.

The writers are not the obstacle. `WritePdf` and `WriteImage` take a `Picture`, which may hold many pages, and the present comment about `s.copies` already says that each copy would become a further page or file. What is missing is a way to ask for the whole plot, a way to name the files, and an answer to what happens when a long job fails or is stopped halfway.

The first question is where the user makes the choice. A question box before the file dialog would add a step to every export of a plot with several pages, including those where one page is wanted. Extra controls inside `QFileDialog` would give up the platform's native dialog. The type list is already a table with a filter and a suffix, so I give each type a flag for every page and add three types at the end. The first three keep their positions, and PNG of the page shown stays the default.

The new types only make sense for more than one page, so the filter loop leaves them out unless `count` is above 1. `Export` finds a type by the index of its filter, which means that the left-out types have to sit at the end of the table. I state this in the comment, because a later reordering would otherwise shift the indices for plots of one page without any warning.

The suggested name needs care. On page 3 of "drawing.plt" the dialog opens with "drawing-3.png". That is right for one page but wrong for the whole plot, where a series would start at "drawing-3.png" and go on with "drawing-3-2.png". When the type changes, the handler therefore swaps the suggested name: "drawing-3" becomes "drawing" for a type of every page, and goes back for a type of one page. It does so only if the stem of the name equals the other suggestion, so any other name the user typed stays. On the first page both suggestions are equal and the handler only sets the suffix, as it does now.

For the numbered files I use `ImageFileName`, which the program already has for the second and later pictures of a series. Its form, "name-2.ext", is the same one that `Export` suggests for a single page. A series exported to "drawing.png" thus puts page 3 into "drawing-3.png", the very name the dialog proposes when page 3 is exported alone. The first file keeps the chosen name itself.

Handing the whole picture to `WriteImage` with one `FileOutput` would probably produce the same series, since that class moves on to the next numbered file. I prefer one output for each page. The present code removes the file after a failure by calling `std::remove` on the path, and with a shared output that would remove the first page's file although a later page failed. Writing page by page also gives a natural point for showing progress and for stopping.

The opening, writing, closing and removal move out of `ExportPage` into a shared helper, `WritePages`, which takes the pages, the options, the format and the file. `ExportPage` keeps its signature, its two refusals and their order, and it still writes one copy of one page. A PDF of every page passes `canvas_->Shown()` directly, so the plot is not copied for it. A series copies one page at a time, which is what a single export does today.

Overwriting is the main risk. The file dialog can only ask about the name it returns, while a series also writes "drawing-2.png" to "drawing-5.png". `MayReplace` therefore collects the existing files that differ from the chosen name and asks once, with No as the default button. It names at most eight and counts the others, so a plot of a hundred pages does not fill the screen with its message box.

The same check closes a small gap in the export of one page. If the user types "plan.txt" with PDF chosen, the present code appends the suffix after the dialog has closed and then writes "plan.txt.pdf", even if that file is already there. With the check, the final path differs from the chosen one, so the user is asked. When the path is exactly what the dialog returned, the window asks nothing more.

Progress matters for a series, because rendering many pages may take a while. A `QProgressDialog` that is modal to the window appears if the work goes on long enough, and its Stop button takes effect between two pages. Pages already written are complete files, so they stay after a stop or a failure, and only the file of the failing page is removed. A failure names the page and the number of pages written before it; a stop or a success puts a short text on the status line. The PDF is a single call to the writer, so it keeps the wait cursor and cannot be stopped.

Take a plot of five pages named "drawing.plt" with page 3 on the screen. Today, accepting the dialog with PDF and the name "drawing-3.pdf" gives that file with page 3 in it, and the other four pages need four more exports. With the new types, the PDF of every page proposes "drawing.pdf" and writes five pages into it. The PNG series writes "drawing.png" and "drawing-2.png" to "drawing-5.png". If writing page 4 fails, the first three files remain and the message says page 4 of 5, with 3 pages written before it.

The ending of the name still decides the format, and the chosen type now decides the pages. If someone picks the PDF of every page and types "all.svg", the result is an SVG series, in keeping with how endings already win over the type. If the dialog reports a filter that is not in the list, the index falls back to 0, which means a PNG of the page shown. An uncertain answer therefore never starts a large export. The Export tooltip mentions every page once a picture with several pages has arrived.

The existing tests call `ExportPage` directly and compare its error text, so they guard the move into the helper. New tests should drive the dialog on a plot of two pages: a PDF of every page has two pages, and a PNG series leaves two files with the expected names. They should also check that a plot of one page is offered three types, that answering No leaves an existing "-2" file as it was, and that the suggested name changes with the type on page 2 but a typed name does not.

@@ -4,7 +4,8 @@
  * UpdateTools, PointerMoved and MeasureChanged, and these refresh the buttons and texts. While a
  * plot is being read, a timer polls TakeReading until the picture is handed to the canvas or the
  * window closes with an error. Export and print take the picture back from the canvas and run it
- * through the writers, not through the screen's rendering.
+ * through the writers, not through the screen's rendering. Export writes the page shown or, for a
+ * plot of several pages, every page: a PDF takes them all, images make a numbered series.
  */
 #include "converter/DisplayWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -49,18 +51,129 @@
     return QString::number(units / UnitsPerMm, 'f', 2);
 }
 
-// A file type of the export dialog: the filter text shown and the suffix that belongs to it.
-// Export finds the suffix by the filter's index, so the dialog's filter list must keep this
-// table's order.
+// A file type of the export dialog: the filter text shown, the suffix that belongs to it and
+// whether it takes every page of the plot or the one shown. Export finds the type by the filter's
+// index, so the dialog's filter list must keep this table's order. The types of every page stay
+// at the end, because a plot of one page is not offered them.
 struct ExportType {
     const char* filter;
     const char* suffix;
+    bool everyPage;
 };
 const ExportType ExportTypes[] = {
-    {"PNG image (*.png)", "png"},
-    {"PDF document (*.pdf)", "pdf"},
-    {"SVG drawing (*.svg)", "svg"},
+    {"PNG image (*.png)", "png", false},
+    {"PDF document (*.pdf)", "pdf", false},
+    {"SVG drawing (*.svg)", "svg", false},
+    {"PDF document of every page (*.pdf)", "pdf", true},
+    {"PNG images, one for every page (*.png)", "png", true},
+    {"SVG drawings, one for every page (*.svg)", "svg", true},
 };
+
+// How long the status line tells the outcome of a series.
+const int NoticeMs = 5000;
+
+// The format the ending of `path` names. A format that belongs to a device is turned down, as only
+// the conventional image formats are written here.
+const OutputFormat* ImageFormatOf(const QString& path)
+{
+    const OutputFormat* format = FormatOfFile(path.toStdString());
+    return format && format->device.empty() ? format : nullptr;
+}
+
+// Page `index` in a picture of its own. The pens must come along, since the writers resolve the
+// page's style from the picture they are given.
+Picture OnePage(const Picture& picture, int index)
+{
+    Picture page;
+    page.pens = picture.pens;
+    page.pages.push_back(picture.pages[std::size_t(index)]);
+    return page;
+}
+
+// Writes `pages` to `file`; returns an error text, empty on success. Only a PDF may be given more
+// than one page.
+std::string WritePages(const Picture& pages, RenderOptions s, const OutputFormat& format, const std::string& file)
+{
+    // The switches may ask for several copies, and each one would become a further page or file.
+    s.copies = 1;
+    FileOutput out(file, false);
+    if (!out.Open())
+        return out.Error();
+    const std::string error = format.name == "pdf"
+                                  ? WritePdf(pages, s, out, format.dpi)
+                                  : WriteImage(pages, s, format.name == "png" ? ImageFormat::Png : ImageFormat::Svg,
+                                               format.dpi, out);
+    // Closed even after a failed write, so that the file is released before it is removed. Its
+    // result counts too, because buffered bytes may meet a full disk only at this point.
+    const bool closed = out.Close();
+    if (!error.empty() || !closed) {
+        std::remove(file.c_str()); // half a file is no output
+        return error.empty() ? out.Error() : error;
+    }
+    return {};
+}
+
+// The files of a series, one for each page: "drawing.png", "drawing-2.png", "drawing-3.png". The
+// numbers are those Export suggests for a single page.
+QStringList SeriesFiles(const QString& path, int count)
+{
+    QStringList files{path};
+    for (int page = 2; page <= count; ++page)
+        files << QString::fromStdString(ImageFileName(path.toStdString(), page));
+    return files;
+}
+
+// Asks before files are replaced that the file dialog has not asked about: it knows only `asked`,
+// the name chosen in it. True when there are none or the user agrees.
+bool MayReplace(QWidget* parent, const QStringList& files, const QString& asked)
+{
+    const int mostNamed = 8; // the box must fit the screen
+    QStringList existing;
+    for (const QString& file : files)
+        if (file != asked && QFileInfo::exists(file))
+            existing << QFileInfo(file).fileName();
+    if (existing.isEmpty())
+        return true;
+    QString text = "The export would replace files that exist already:\n" +
+                   QStringList(existing.mid(0, mostNamed)).join("\n");
+    const int more = int(existing.size()) - mostNamed;
+    if (more > 0)
+        text += QString("\nand %1 more").arg(more);
+    return QMessageBox::question(parent, parent->windowTitle(), text + "\n\nReplace them?",
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// What became of a series: the pages written, and why the next one was not. Fewer pages than asked
+// for without an error mean that the user stopped it.
+struct SeriesResult {
+    int written = 0;
+    std::string error;
+};
+
+// Writes each page to its file of `files`. A failure or the Stop button ends the series; the files
+// finished before it are whole pages and stay.
+SeriesResult WriteSeries(QWidget* parent, const Picture& picture, const RenderOptions& options,
+                         const OutputFormat& format, const QStringList& files)
+{
+    SeriesResult result;
+    const int count = int(files.size());
+    QProgressDialog progress(QString(), "Stop", 0, count, parent);
+    progress.setWindowTitle(parent->windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000); // a short series needs no dialog
+    while (result.written < count) {
+        const int page = result.written;
+        progress.setLabelText(QString("Exporting page %1 of %2").arg(page + 1).arg(count));
+        progress.setValue(page); // lets a click on Stop through
+        if (progress.wasCanceled())
+            break;
+        result.error = WritePages(OnePage(picture, page), options, format, files[page].toStdString());
+        if (!result.error.empty())
+            break;
+        ++result.written;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -277,6 +390,8 @@
 {
     canvas_->SetPicture(std::move(picture), switches_);
     UpdateTools();
+    if (canvas_->PageCount() > 1)
+        Action(Command::Export)->setToolTip("Export the page or every page as PNG, PDF or SVG (Ctrl+S)");
 }
 
 // Brings page label, buttons and scale in line with the canvas. With no pages the texts are empty
@@ -357,73 +472,99 @@
 
 std::string DisplayWindow::ExportPage(const QString& path) const
 {
-    // The format follows from the ending of the name. A format that belongs to a device is turned
-    // down, as only the conventional image formats are written here.
-    const OutputFormat* format = FormatOfFile(path.toStdString());
-    if (!format || !format->device.empty())
+    const OutputFormat* format = ImageFormatOf(path);
+    if (!format)
         return "the page is exported as PNG, PDF or SVG: end the file's name in .png, .pdf or .svg";
     if (!canvas_->HasPicture())
         return "the plot is still being read";
-    // The page as the window places it, once, in a picture of its own.
-    Picture page;
-    // The pens must come along, since the writers resolve the page's style from the picture they
-    // are given. The page index is valid because HasPicture was checked above.
-    page.pens = canvas_->Shown().pens;
-    page.pages.push_back(canvas_->Shown().pages[std::size_t(canvas_->PageIndex())]);
-    RenderOptions s = DisplayPlacing(switches_);
-    // The switches may ask for several copies, and each one would become a further page or file.
-    s.copies = 1;
-    const std::string file = path.toStdString();
-    FileOutput out(file, false);
-    if (!out.Open())
-        return out.Error();
-    const std::string error = format->name == "pdf"
-                                  ? WritePdf(page, s, out, format->dpi)
-                                  : WriteImage(page, s, format->name == "png" ? ImageFormat::Png : ImageFormat::Svg,
-                                               format->dpi, out);
-    // Closed even after a failed write, so that the file is released before it is removed. Its
-    // result counts too, because buffered bytes may meet a full disk only at this point.
-    const bool closed = out.Close();
-    if (!error.empty() || !closed) {
-        std::remove(file.c_str()); // half a file is no output
-        return error.empty() ? out.Error() : error;
-    }
-    return {};
+    // The page as the window places it, once. The page index is valid because HasPicture was
+    // checked above.
+    return WritePages(OnePage(canvas_->Shown(), canvas_->PageIndex()), DisplayPlacing(switches_), *format,
+                      path.toStdString());
 }
 
 // Suggests a name beside the plot file: page 3 of "drawing.plt" becomes "drawing-3.png", and the
-// first page has no number. Standard input has no name, so "plot" is used.
+// first page has no number. Standard input has no name, so "plot" is used. For every page the name
+// goes without a number, as it is the PDF's or the first one of a series.
 void DisplayWindow::Export()
 {
     QFileInfo plot(QString::fromStdString(file_));
     const QString base = file_ == "-" ? QString("plot") : plot.completeBaseName();
-    const QString page = canvas_->PageIndex() > 0 ? QString("-%1").arg(canvas_->PageIndex() + 1) : QString();
-    QFileDialog dialog(this, "Export the page", plot.dir().filePath(base + page + ".png"));
+    const int count = canvas_->PageCount();
+    const QString numbered =
+        canvas_->PageIndex() > 0 ? base + "-" + QString::number(canvas_->PageIndex() + 1) : base;
+    QFileDialog dialog(this, count > 1 ? "Export" : "Export the page", plot.dir().filePath(numbered + ".png"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
-    for (const ExportType& type : ExportTypes)
-        filters << type.filter;
+    for (const ExportType& type : ExportTypes) {
+        if (count > 1 || !type.everyPage)
+            filters << type.filter;
+    }
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix("png");
-    // Keeps the suffix in step with the type chosen. A filter not found in the list has index -1,
-    // which is raised to 0 and so means PNG.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
-        dialog.setDefaultSuffix(ExportTypes[std::max(0, int(filters.indexOf(filter)))].suffix);
+    // A filter not found in the list has index -1, which is raised to 0 and so means a PNG of the
+    // page shown.
+    auto typeOf = [&filters](const QString& filter) -> const ExportType& {
+        return ExportTypes[std::max(0, int(filters.indexOf(filter)))];
+    };
+    // Keeps the suffix in step with the type chosen, and the suggested name too: "drawing-3" is
+    // page 3 alone, "drawing" every page. Another name is the user's own and stays.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const ExportType& type = typeOf(filter);
+        dialog.setDefaultSuffix(type.suffix);
+        const QStringList named = dialog.selectedFiles();
+        if (named.isEmpty() || numbered == base)
+            return;
+        const QFileInfo current(named.first());
+        if (current.completeBaseName() == (type.everyPage ? numbered : base))
+            dialog.selectFile(current.dir().filePath((type.everyPage ? base : numbered) + "." + type.suffix));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // ExportPage goes by the ending alone, so a name whose ending names no image format gets the
-    // chosen suffix added, not replaced: "plan.txt" with PDF chosen becomes "plan.txt.pdf".
-    QString path = dialog.selectedFiles().first();
-    const OutputFormat* format = FormatOfFile(path.toStdString());
-    if (!format || !format->device.empty()) // a name of some other kind: the type chosen is added
+    // The type chosen says which pages, the ending of the name alone which format. A name whose
+    // ending names no image format gets the chosen suffix added, not replaced: "plan.txt" with PDF
+    // chosen becomes "plan.txt.pdf".
+    const bool everyPage = typeOf(dialog.selectedNameFilter()).everyPage;
+    const QString chosen = dialog.selectedFiles().first();
+    QString path = chosen;
+    const OutputFormat* format = ImageFormatOf(path);
+    if (!format) {
         path += "." + dialog.defaultSuffix();
+        format = ImageFormatOf(path); // every suffix of ExportTypes names one
+    }
+    const bool series = everyPage && format->name != "pdf";
+    const QStringList files = series ? SeriesFiles(path, count) : QStringList{path};
+    if (!MayReplace(this, files, chosen))
+        return;
+    if (series) {
+        const SeriesResult result = WriteSeries(this, canvas_->Shown(), DisplayPlacing(switches_), *format, files);
+        if (!result.error.empty())
+            QMessageBox::warning(this, windowTitle(),
+                                 QString("Cannot export page %1 of %2 (pages written before it: %3):\n")
+                                         .arg(result.written + 1)
+                                         .arg(count)
+                                         .arg(result.written) +
+                                     QString::fromStdString(result.error));
+        else if (result.written < count)
+            statusBar()->showMessage(
+                QString("Export stopped: %1 of %2 pages written").arg(result.written).arg(count), NoticeMs);
+        else
+            statusBar()->showMessage(QString("%1 pages exported, %2 to %3")
+                                         .arg(QString::number(count), QFileInfo(files.first()).fileName(),
+                                              QFileInfo(files.last()).fileName()),
+                                     NoticeMs);
+        return;
+    }
     // Restored before the message box, which would otherwise appear under a waiting cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string error = ExportPage(path);
+    const std::string error =
+        everyPage ? WritePages(canvas_->Shown(), DisplayPlacing(switches_), *format, path.toStdString())
+                  : ExportPage(path);
     QApplication::restoreOverrideCursor();
     if (!error.empty())
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString("Cannot export the page:\n" + error));
+        QMessageBox::warning(this, windowTitle(),
+                             (everyPage ? "Cannot export the pages:\n" : "Cannot export the page:\n") +
+                                 QString::fromStdString(error));
 }
 
 // Passes on the whole picture and the page range, not a picture of one page as ExportPage does.
